The tests of box 48 only ever choose the second row of the account list. A header window that took that row whatever the user picked would still pass. Please also cover choosing the first account, both from the list opened with F4 and from the list that opens when the box is left with a code two accounts share. In each case the account and its G code must land in the header. The menu case should also show that opening and closing the account window leaves the account already in box 48 as it was.

The driver registered for "CercaFido" is a lambda written inside the box 48 test, and it always calls `setRow(2)` before it presses Enter. Its own comment says what that row means: MECLIG in a list of BRENTA, MECLIG, SARVEL, and MECLIG2 in a list of MECLIG, MECLIG2. Two different accounts come back, but always from the same position, so the test cannot tell "the row the user chose" from "the second row".

The menu case has a similar gap. It checks that the account window opens once with the focus on `Cod1` and that the header window is still loaded afterwards. It never puts an account in box 48, so it says nothing about what that window might do to the header. `GestioneFidi` is documented as handing nothing back, and that promise matters most when the header already holds an account.

To choose another row I need the same driver steps with a different number: press the search button if the list is not in grid mode, give the grid the focus, set the row, press Enter. Copying the lambda would leave two versions of that sequence to maintain. I prefer one function, `ScegliRiga`, that takes the row and returns the driver. The existing test then asks for row 2 and behaves as before. The row is passed and captured by value, because each test needs one row throughout and a reference to a changing variable would bring lifetime questions for no gain.

The F4 step is simple to predict. The box first takes MECLIG through the code "MEC", then it is blanked and F4 opens the list of BRENTA, MECLIG, SARVEL. Under the present driver, row 2 gives MECLIG, the very account the box held before, so in that sequence a pick that was lost could look like a pick that worked. With row 1 the box must show BRENTA and `BolContoDebito` must be "000790B", a visible change in both places.

The step where the box is left with an ambiguous code needs more care. Reusing MECLIG and MECLIG2 with row 1 would pick MECLIG, which is itself a prefix of MECLIG2. If the box were checked again after the pick, that code would match two accounts and the list could open once more, so the test would depend on when the header repeats its search. I want it to pin down the choice of a row and nothing else.

So I insert two accounts of their own, ZETA1 with "000999M" and ZETA2 with "000888M". Neither code is a prefix of the other, and leaving the box with "ZETA" matches both. They are inserted in the same order as their codes sort, so the first row is ZETA1 whether the list follows the code or the order of the records. The expected result is ZETA1 with "000999M"; taking the second row would give ZETA2 and "000888M", and both comparisons would fail. The counter must read 1 after F4 and 2 after this step, which shows that each pick really went through the window.

After the last pick I let pending events run, then check that `RitornoDaRicerca` is false and that no message box appeared. The return from a modal search probably queues focus changes, and a flag left set would only show once those have run.

For the menu I fill box 48 with "BRENTA" before the window opens, which gives "000790B". The test still sets `CodiceRicerca` to "IT" just before triggering the menu entry, so the order matters: the account goes in first, and any search it causes cannot overwrite that value. Once the window has closed and events have run, the box and the header field must still hold BRENTA and "000790B". The existing checks on the focus, on the single opening and on the header window staying loaded remain in place.

@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int Box48 = 66;
+
+// The account list as its user answers it: searched when it opens on its boxes, then the account
+// of row `riga` (1 is the first) chosen with Enter.
+auto ScegliRiga(int riga)
+{
+    return [riga](forms::Form& w) {
+        auto& c = static_cast<parties::CercaFido&>(w);
+        if (!c.Elenco().ModoGriglia) {
+            ft::click(c.CmdR[1]);
+            c.GridRic.SetFocus();
+            forms::DoEvents();
+        }
+        c.GridRic.setRow(riga);
+        ft::pressKey(forms::vbKeyReturn);
+    };
+}
 
 class ContiDellaTestata : public aiutoeditor::ConFinestra {
 protected:
@@ -36,17 +52,10 @@
 
 TEST_F(ContiDellaTestata, Box48FindsTheAccountByCodeOrInTheList)
 {
+    // The second row: MECLIG of BRENTA, MECLIG, SARVEL; MECLIG2 of MECLIG, MECLIG2.
+    ft::ModalDriver lista("CercaFido", ScegliRiga(2));
+
     // A code that matches one valid account: no window, the account and its G code.
-    ft::ModalDriver lista("CercaFido", [](forms::Form& w) {
-        auto& c = static_cast<parties::CercaFido&>(w);
-        if (!c.Elenco().ModoGriglia) {
-            ft::click(c.CmdR[1]);
-            c.GridRic.SetFocus();
-            forms::DoEvents();
-        }
-        c.GridRic.setRow(2); // MECLIG of BRENTA, MECLIG, SARVEL; MECLIG2 of MECLIG, MECLIG2
-        ft::pressKey(forms::vbKeyReturn);
-    });
     g->lascia(Box48, "MEC");
     EXPECT_EQ(lista.runs(), 0);
     EXPECT_EQ(box(Box48).Text(), "MECLIG");
@@ -82,8 +91,36 @@
     EXPECT_TRUE(risposte.shown().empty());
 }
 
+TEST_F(ContiDellaTestata, Box48TakesTheFirstAccountOfTheList)
+{
+    // The first row: BRENTA of BRENTA, MECLIG, SARVEL; ZETA1 of ZETA1, ZETA2.
+    ft::ModalDriver lista("CercaFido", ScegliRiga(1));
+
+    // F4 on the box emptied of MECLIG: the account picked takes its place.
+    g->lascia(Box48, "MEC");
+    g->casella(Box48, " ");
+    g->tasto(forms::vbKeyF4);
+    EXPECT_EQ(lista.runs(), 1);
+    EXPECT_EQ(box(Box48).Text(), "BRENTA");
+    EXPECT_EQ(aperto.modello.Testata.BolContoDebito.trimmed(), "000790B");
+
+    // Leaving the box with a code of two accounts, neither the beginning of the other.
+    shared::avvio.DbDogana->execute("INSERT INTO TabellaFidi (CODICE, CodFidoG, Validita1, Validita2) "
+                                    "VALUES ('ZETA1', '000999M', 0, 0)");
+    shared::avvio.DbDogana->execute("INSERT INTO TabellaFidi (CODICE, CodFidoG, Validita1, Validita2) "
+                                    "VALUES ('ZETA2', '000888M', 0, 0)");
+    g->lascia(Box48, "ZETA");
+    EXPECT_EQ(lista.runs(), 2);
+    EXPECT_EQ(box(Box48).Text(), "ZETA1");
+    EXPECT_EQ(aperto.modello.Testata.BolContoDebito.trimmed(), "000999M");
+    forms::DoEvents();
+    EXPECT_FALSE(aperto.RitornoDaRicerca);
+    EXPECT_TRUE(risposte.shown().empty());
+}
+
 TEST_F(ContiDellaTestata, MenuOpensTheAccountWindow)
 {
+    g->lascia(Box48, "BRENTA");
     int aperte = 0;
     ft::ModalWindow<parties::AggFido> conti("AggFido", [&](parties::AggFido& w) {
         ++aperte;
@@ -94,4 +131,8 @@
     f->menuApplicativo.Mu_ContiDB.trigger();
     EXPECT_EQ(aperte, 1);
     EXPECT_TRUE(f->Loaded());
+    // The window hands nothing back: box 48 keeps its account.
+    forms::DoEvents();
+    EXPECT_EQ(box(Box48).Text(), "BRENTA");
+    EXPECT_EQ(aperto.modello.Testata.BolContoDebito.trimmed(), "000790B");
 }
